The register can lose step with its table after a save, a deletion or a cancel. Saving a changed row while moving to another can open the wrong one, because the save may reorder the list. If the keys cannot be reread after a save or deletion, the command answers failure although it was done, and the list is left empty. An UPDATE that finds its row gone passes as saved.

Navigation should reach the chosen row, completed saves and deletions should answer success, and the row on screen should match its key. A vanished row should be reported, and Cancel should move off it.

The register keeps two things that have to agree: `chaves_`, the ordered list of keys, and `posicao_`, the index in that list of the row on screen. An UPDATE binds `chaves_[posicao_]` as its WHERE value, so if the two disagree, a save goes to the wrong row or indexes outside the vector. I want that pairing to survive saves, deletions and cancels, including the cases where a read fails halfway.

The first cause is in `lerChaves`. It clears `chaves_` before it runs the query, so a database error leaves an empty list while `posicao_` still holds its old value. I build the new list in a local vector and move it into `chaves_` only once it is complete. After an error the previous list stays, which is slightly stale but still matches `posicao_`. For a first opening nothing changes, because the previous list is empty anyway.

The second cause is in `IrPara`. It checks `pos` against the current list, calls `SairDoRegistro`, and then loads `pos`. When the person chooses to save, `Gravar` rereads the keys, and the same number can now mean a different row. Suppose the list is ordered by name, with keys 1, 2, 3 for A, B, C. The person renames A to Z, asks for position 1 (B) and accepts the save. The list becomes 2, 3, 1, and the present code loads position 1, which is key 3, so C opens.

With the new lines, `IrPara` takes the destination key, 2, before leaving the row and looks it up afterwards. It finds key 2 at position 0 and opens B. If that key has disappeared in the meantime, it uses the requested position, limited to the last row. When no save happens the list is unchanged, so the lookup returns the position that was asked for.

`Gravar` has a worse problem after the write. If `lerChaves` fails, it returns false with `inclusao_` and `alterado_` untouched, although the row is already stored. For a new row this means that pressing Save again runs a second INSERT. The header says that each command answers whether it was carried out, so after a completed write the right answer is true. The read error is still reported, since `lerChaves` already does that.

When the keys cannot be reread after an insert, the old list does not contain the new key. I append it at the end and point `posicao_` at it. The order may be wrong until the next reread, but the row on screen belongs to its own key. I also make `originais_` equal to `valores_`, because what was just saved is now the stored state, and I put the key into its own column when the register has one. Without that, a following UPDATE that writes every column could send an empty key. I skip reloading the row in this case, since it would probably fail for the same reason and show a second error.

If the keys are reread but the row itself cannot be reloaded, the new code has already set `posicao_`, so the saved values stay on screen under the right key. At present `inclusao_` becomes false while `posicao_` is left to `carregarLinha`, and after a failed load of an inserted row it is probably still -1. The existing fallback stays: if the saved key is not in the new list, the first row is loaded. If that also fails, for example because the list is empty, the register starts a new row.

`Deletar` has the same weakness. After a successful DELETE, a failed reread returns false, and the screen treats false as nothing done. Take keys 5, 8, 9 with the row at position 1 deleted. Today the list ends up empty, `posicao_` is still 1 and the answer is false. With the new code, key 8 is taken out of the retained list, leaving 5 and 9, and position 1 loads key 9.

There is also the case where the deletion and the reread work but the neighbour cannot be loaded. The deleted row's values would then stay on screen while `posicao_` already points at the neighbour's key, so a later save could overwrite the neighbour. In that case I put the register in a new row through `Novo`, after dropping the changed mark so that it does not ask about saving a deleted row. Setting `posicao_` to the neighbour first should let Cancel try that row again. An emptied table takes the same path with -1, which matches the three assignments and the `limpar` call that the present branch makes by hand.

The remaining problem is a row that someone else deletes while it is being edited. The UPDATE then matches nothing, `executar` reports no error, and the save passes as done. The layer publishes `RegistrosAfetados` after every action statement, so a zero there after an UPDATE is enough to detect it. I considered showing the message at that point and returning false, but the transaction may still be open, and a dialog would hold its locks while the person reads. Throwing `ErroBanco` follows the contract of `gravarLinha`, which should undo its own transaction before the error reaches `Gravar`. A private negative number lets `Gravar` recognise the case and show a specific message instead of the generic one with an error number.

Once that message exists, the person needs a way off the row. Today `Cancelar` outside insert mode only calls `carregarLinha(posicao_)`, which would stay on the vanished key. I make it reread the keys first. If the key is still there, the register follows it to its current position and rereads the row. Otherwise it moves to the nearest remaining row, or to a new row when none can be loaded. This costs one more query per cancel, and rows added by others may appear in the list, which I consider acceptable for an explicit cancel. If the reread fails, the edits stay on screen with their own key.

I keep all of this inside the existing commands. A new private member would need a header change, and reusing `Novo` covers the one step that several paths share. The signatures are unchanged. The differences a caller notices are the true answers after completed saves and deletions, the new message for a vanished row, the destination of a move that saved a reordering edit, and a cancel that refreshes the list.

The tests should cover the rename example, checking that B opens and not C. Another should delete the edited row through the same database, then check that `Gravar` answers false with the message and that `Cancelar` lands on a neighbour. Deleting the only row should still end in insert mode, and an ordinary edit followed by `Cancelar` should return to the same key with the stored values. The failed rereads need a way to make the key query fail after the write, for instance a `gravarJunto` or similar hook that disturbs the database, and that set-up still has to be worked out.

@@ -19,6 +19,10 @@
 // Column names are compared uppercased, so "Nome" and "NOME" reach the same entry in valores_ and
 // originais_.
 std::string chaveColuna(const std::string& c) { return Maiusculas(c); }
+
+// Number of the ErroBanco thrown when an UPDATE finds no row. It is negative so that it cannot be
+// taken for one of the numbers in zelta::erro.
+constexpr int LINHA_AUSENTE = -1;
 }  // namespace
 
 Cadastro::Cadastro(Camada_BaseDados& db, std::string tabela, std::string chave, std::string ordem,
@@ -27,13 +31,16 @@
       nomeTela_(std::move(nomeTela)), colunas_(std::move(colunas)) {}
 
 // Ordering by ordem_ and then the key gives rows with equal sort values a fixed order. The first
-// column is read as an integer; on a database error it is logged and the list stays empty.
+// column is read as an integer. The new list replaces chaves_ only when it is complete: a database
+// error is logged and the previous list stays, so posicao_ still points at the same key.
 bool Cadastro::lerChaves() {
-    chaves_.clear();
     try {
         auto rs = db_.CONSULTA_Carregar("SELECT " + chave_ + " FROM " + tabela_ + " ORDER BY " + ordem_ + ", " + chave_,
                                         true);
-        for (long i = 0; i < rs->RecordCount(); ++i) chaves_.push_back(rs->linha(i)[0].inteiro());
+        std::vector<long long> lidas;
+        lidas.reserve(static_cast<size_t>(rs->RecordCount()));
+        for (long i = 0; i < rs->RecordCount(); ++i) lidas.push_back(rs->linha(i)[0].inteiro());
+        chaves_ = std::move(lidas);
         return true;
     } catch (const ErroBanco& e) {
         Sub_MsgErr_GravaLog(e.numero, e.what(), nomeTela_ + ".CARREGA_Dados");
@@ -167,8 +174,13 @@
     if (pos < 0 || pos >= quantidade()) return false;
     // Moving to the same unedited row reloads nothing.
     if (!inclusao_ && pos == posicao_ && !alterado_) return true;
+    // Leaving may save the row, and the save rereads the list, perhaps in another order. The
+    // destination is therefore followed by its key; if that key is gone, the position asked for is
+    // used, or the last one when the list became shorter.
+    const long long destino = chaves_[pos];
     if (!SairDoRegistro()) return false;
-    return carregarLinha(pos);
+    const long atual = posicaoDaChave(destino);
+    return carregarLinha(atual >= 0 ? atual : std::min(pos, quantidade() - 1));
 }
 
 // The current position is remembered so Cancelar can come back to it.
@@ -194,8 +206,26 @@
         }
         return;
     }
-    // Outside insert mode the current row is reread, discarding the edits.
-    carregarLinha(posicao_);
+    if (posicao_ < 0 || posicao_ >= quantidade()) return;
+    // Outside insert mode the keys and the current row are reread, discarding the edits. When the
+    // keys cannot be read, the edits stay on screen.
+    const long long chave = chaves_[posicao_];
+    if (!lerChaves()) return;
+    const long pos = posicaoDaChave(chave);
+    if (pos >= 0) {
+        // The position is set before the load, so that if the load fails the values on screen
+        // still belong to their own key.
+        posicao_ = pos;
+        carregarLinha(pos);
+        return;
+    }
+    // The row was deleted by someone else: the nearest remaining row takes its place, or a new row
+    // is started when none can be loaded.
+    const long vizinha = std::min(posicao_, quantidade() - 1);
+    if (vizinha >= 0 && carregarLinha(vizinha)) return;
+    posicao_ = vizinha;
+    alterado_ = false;
+    Novo();
 }
 
 Valor Cadastro::paraParametro(const ColunaCadastro& c, const std::string& bruto) const {
@@ -255,6 +285,10 @@
     for (const auto* c : gravadas) cmd->bind(i++, paraParametro(*c, valor(c->nome)));
     if (!inclusao_) cmd->bind(i, chaves_[posicao_]);
     cmd->executar();
+    // An UPDATE that finds no row means that someone else deleted it. The error is thrown, and not
+    // shown here, so that gravarLinha undoes its transaction before the person reads the message.
+    if (!inclusao_ && db_.RegistrosAfetados == 0)
+        throw ErroBanco(LINHA_AUSENTE, "UPDATE " + tabela_ + ": nenhum registro encontrado");
     if (inclusao_) {
         // The new row is the one with the greatest key (counters only grow; the transaction
         // keeps another user's row out of sight until it ends).
@@ -296,20 +330,42 @@
     } catch (const ErroBanco& e) {
         if (e.numero == erro::CHAVE_DUPLICADA) {
             ui().mensagem(mensagemDuplicado(), Icone::Erro);
+        } else if (e.numero == LINHA_AUSENTE) {
+            ui().mensagem("Este registro não existe mais e não pode ser gravado. Cancele a edição para continuar.",
+                          Icone::Erro);
         } else {
             ui().mensagem("Ocorreu o erro " + std::to_string(e.numero) + " e a operação será cancelada!", Icone::Erro);
             sub_Grava_Log("Err", nomeTela_ + ".Gravar: " + std::to_string(e.numero) + " - " + e.what());
         }
         return false;   // still in edit mode, nothing changed
     }
-    // After the save the keys are reread and the saved key is located; if it is not found the
-    // first row is loaded.
-    if (!lerChaves()) return false;
+    // The row is stored from here on, so the answer is true even when a reread fails: answering
+    // false in insert mode would invite a second INSERT of the same row.
+    const bool relidas = lerChaves();
     long pos = posicaoDaChave(chave);
-    if (pos < 0) pos = 0;
     inclusao_ = false;
     alterado_ = false;
-    return carregarLinha(pos);
+    if (relidas && pos < 0) {
+        // The saved key is not in the new list: the first row is loaded, or a new row is started
+        // when there is none to load.
+        if (carregarLinha(0)) return true;
+        posicao_ = -1;
+        alterado_ = false;
+        return Novo();
+    }
+    if (pos < 0) {
+        // The previous list stayed and does not have the inserted row, which goes to the end until
+        // the keys are read again.
+        chaves_.push_back(chave);
+        pos = quantidade() - 1;
+    }
+    // The values on screen are the stored ones now. They are tied to their key before the reload,
+    // so a failed reload leaves the saved row on screen, ready for another edit.
+    posicao_ = pos;
+    if (temColuna(chave_)) definirSemMarcar(chave_, std::to_string(chave));
+    originais_ = valores_;
+    if (relidas) carregarLinha(pos);
+    return true;
 }
 
 bool Cadastro::Deletar() {
@@ -329,18 +385,20 @@
         ui().mensagem("Este registro não pode ser apagado pois existem vinculações a ele.", Icone::Informacao);
         return false;
     }
-    long antes = posicao_;
-    if (!lerChaves()) return false;
-    if (chaves_.empty()) {
-        posicaoAntesInclusao_ = -1;
-        limpar();
-        inclusao_ = true;
-        posicao_ = -1;
-        return true;
-    }
+    // The row is gone from here on, so the answer is true. When the keys cannot be reread, the
+    // previous list stays and only the deleted key is taken out of it.
+    const long antes = posicao_;
+    if (!lerChaves()) chaves_.erase(chaves_.begin() + antes);
     // The same position stays, or the last one when the deleted row was last: removing index 9 of
-    // 10 loads index 8. An emptied table goes to insert mode.
-    return carregarLinha(std::min(antes, quantidade() - 1));
+    // 10 loads index 8.
+    const long vizinha = std::min(antes, quantidade() - 1);
+    if (vizinha >= 0 && carregarLinha(vizinha)) return true;
+    // An emptied table goes to insert mode, and so does a neighbour that cannot be loaded: the
+    // deleted row's values must not stay on screen under the neighbour's key. The mark is dropped
+    // so that Novo does not offer to save them.
+    posicao_ = vizinha;
+    alterado_ = false;
+    return Novo();
 }
 
 // Each row's values are trimmed and joined with " - ": "1" and "Loja " give "1 - Loja". On an
